The page B print benchmark prints its two goals, a ratio of at most 3.0 and a first page in under 300 ms, but it exits with status 0 even when a measured value misses them, so a script cannot act on the result. Add a `--check` option that makes a missed goal end the run with status 1 and say on standard error which goal was missed. Add `--runs N` to choose the number of measured runs, still 3 by default. Arguments that make no sense should print the usage and exit with status 2 before any data is built. Without the new options, the report and its exit status stay as they are.

The benchmark states its goals only as text, in its opening comment and inside two format strings. One line ends in "(goal <= 3.0)" and the next contains "goal < 300 ms", and the measured values are printed beside them. Nothing compares the two, and `main` finishes with a plain `return 0`. A person reading the report can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Suppose the print takes 3.4 times as long as the read. Today the report shows "ratio 3.40 (goal <= 3.0)" and the process exits with 0. With `--check` the report line is the same, a line on standard error names the ratio 3.400 and the limit 3.0, and the status is 1. Without `--check` the same measurement still gives 0, because timings depend on the machine and whoever runs the program out of interest should not get a failure they did not ask for.

I want the limits to exist once as numbers, so they become two constants near `kForm`, and both the report and the comparison use them. If the check had its own literals, someone could change the limit in the report and leave the verdict on the old value. Formatting 3.0 with one decimal and 300.0 with none reproduces the present wording exactly, so a reader or a script that parses the report sees the same text.

The comparisons have to follow the printed operators. The ratio goal is "<=", so a ratio of exactly 3.0 passes, whereas the first-page goal is "<", so exactly 300 ms fails. The verdict uses the unrounded values. A ratio of 3.004 therefore appears as 3.00 in the report and still misses the goal, which would be confusing, so the message on standard error gives the ratio with three decimals.

A verdict also needs some control over noise, and the number of measured runs is fixed at `const int runs = 3`. A gate on a busy machine may want more runs, and someone trying a small change may be content with one. `--runs` sets this count and its default remains 3. The warm-up before the loop is untouched, so even a single measured run starts with the file cache and the fonts already warm.

The existing argument handling cannot simply be extended. It passes `argv[1]` to `std::atol`, which returns 0 for any text that does not begin with a number. Today `--check` as the first argument means zero rows, and `1e5` means one row, because the conversion stops at the letter. Once there are options, a misspelled one would silently select a different workload, and the verdict would then be about the wrong thing.

So I read the arguments in one loop and convert counts with `std::strtol`, accepting a count only if the whole text is consumed and the value is at least 1. `1e5` then prints the usage line and exits with 2 instead of measuring one row. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a count that is written properly today keeps its meaning. It also needs no new header.

Refusing a count below 1 costs nothing useful. A form without rows gives `printPageB` nothing to print, and it reports `NoRecords` rather than pages, so a run with zero rows has no ratio to show. Two other inputs are treated differently from today: trailing characters after a number are refused, and so is a second row count, where the present code looks at `argv[1]` only and ignores the rest. Both are probably typing mistakes, and a gate should not guess at them.

A `--runs` with no value after it needs no branch of its own. The loop treats it as an option only when another argument follows. Otherwise it reaches the row count or the final `else`, and either path ends in the usage message. The row count and the options may come in any order, so `--check 5000 --runs 5` and `5000 --runs 5 --check` mean the same.

The parsing stays after the construction of `QGuiApplication`, where the row count is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so my loop never sees them and does not refuse them. This position is also before the data directory is named or filled, so a mistyped argument is reported at once, without waiting for a table of rows to be built.

The verdict belongs at the very end, after the line that honours `MVZ_BENCH_KEEP`. If the program returned earlier on a missed goal, it would leave its temporary directory behind exactly in the runs that a script repeats most often. Both goals are evaluated before returning, so a run that misses both names both. Status 1 is for a missed goal and status 2 for wrong usage, which lets a script tell a slow print from a bad command line.

A test cannot rely on the timings, but it can pin down the arguments: `1e5`, `0`, `--runs` without a number, `--runs 0` and two row counts should each give status 2 with the usage on standard error. A small run without options should give status 0 whatever its ratio is. For `--check`, the test can compare the exit status with the values in the report, as long as those are not so close to a limit that rounding hides the difference. With few rows the fixed costs probably dominate the ratio, so a real gate should keep the default of 99,999 rows, for which the goals are stated.

@@ -16,7 +16,12 @@
 //     values) and of as many blank pages, which show what the drawing of the
 //     form costs and what a page costs the PDF writer by itself.
 //
-// Usage: bench_page_b_print [rows] (default 99,999)
+// Usage: bench_page_b_print [rows] [--runs N] [--check]
+//   rows      page-B rows of the form (default 99,999)
+//   --runs N  measured runs, of which the medians are reported (default 3)
+//   --check   exit with status 1 when the print's ratio or the time until the
+//             first page misses its goal
+// Arguments that make no sense print the usage and exit with status 2.
 
 #include <QGuiApplication>
 
@@ -47,6 +52,50 @@
 using bench::seconds;
 
 constexpr const char* kForm = "001005001";
+
+// The goals: the print to PDF against reading the same rows (at most), and
+// the time until the first page is laid out (less than).
+constexpr double kMaxPrintRatio = 3.0;
+constexpr double kMaxFirstPageMs = 300.0;
+
+struct BenchOptions {
+    long rows = 99999;
+    long runs = 3;
+    bool check = false; // a missed goal gives exit status 1
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rows] [--runs N] [--check]\n", program);
+    std::exit(2);
+}
+
+// The whole number of at least 1 that `text` holds; anything else ends the
+// program with the usage.
+long countArgument(const char* text, const char* program) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) exitWithUsage(program);
+    return value;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = countArgument(argv[++i], argv[0]);
+        } else if (!haveRows) {
+            options.rows = countArgument(argv[i], argv[0]);
+            haveRows = true;
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -218,7 +267,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 99999;
+    // After Qt has taken its own options out of the arguments.
+    const BenchOptions options = parseOptions(argc, argv);
+    const long rows = options.rows;
     const std::string dir =
         (std::filesystem::temp_directory_path() / "mvz_bench_page_b_print").string();
     const std::string pdf = dir + "/stranice-b.pdf";
@@ -233,10 +284,9 @@
     must(readRows(dir, errors) == rows, "reading the form's rows");
     printForm(dir, pdf, PageBOrder::Rows, errors, reporter, true);
 
-    const int runs = 3;
     std::vector<double> reads, models, drawings, totals, firsts, lasts, names;
     PrintTimes last;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         readRows(dir, errors);
         reads.push_back(seconds(start));
@@ -264,11 +314,12 @@
                 median(models) / read);
     std::printf("  drawing to PDF                  %8.1f ms  ratio %.2f\n", median(drawings) * 1000,
                 median(drawings) / read);
-    std::printf("  pages B to PDF                  %8.1f ms  ratio %.2f (goal <= 3.0)\n",
-                total * 1000, total / read);
+    const double printRatio = total / read, firstPageMs = median(firsts) * 1000;
+    std::printf("  pages B to PDF                  %8.1f ms  ratio %.2f (goal <= %.1f)\n",
+                total * 1000, printRatio, kMaxPrintRatio);
     std::printf(
-        "  first page laid out             %8.1f ms  (goal < 300 ms; last page at %.1f ms)\n",
-        median(firsts) * 1000, median(lasts) * 1000);
+        "  first page laid out             %8.1f ms  (goal < %.0f ms; last page at %.1f ms)\n",
+        firstPageMs, kMaxFirstPageMs, median(lasts) * 1000);
     std::printf("  page model, surname order       %8.1f ms  ratio %.2f\n", median(names) * 1000,
                 median(names) / read);
     std::printf("  PDF of the empty form alone     %8.1f ms  ratio %.2f\n", empty * 1000,
@@ -281,5 +332,15 @@
     std::printf("  (%lld rows, %zu pages, %.1f MB, %.1f kB a page)\n", last.rows, last.pages,
                 pdfBytes / 1e6, pdfBytes / 1e3 / static_cast<double>(last.pages));
     if (!std::getenv("MVZ_BENCH_KEEP")) std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    const bool ratioKept = printRatio <= kMaxPrintRatio;
+    const bool firstPageKept = firstPageMs < kMaxFirstPageMs;
+    if (!ratioKept)
+        std::fprintf(stderr, "goal missed: pages B to PDF at ratio %.3f (goal <= %.1f)\n",
+                     printRatio, kMaxPrintRatio);
+    if (!firstPageKept)
+        std::fprintf(stderr, "goal missed: first page laid out after %.3f ms (goal < %.0f ms)\n",
+                     firstPageMs, kMaxFirstPageMs);
+    return ratioKept && firstPageKept ? 0 : 1;
+}
